The test that opens the folder search in three ways picks its way by comparing strings inside the test body. The branch for the folder list's menu also takes any value the others do not match, so a mistyped row would quietly test the wrong way in. The long menu branch hides what the test checks, and the searched word and the view's record of finding it are spelled out again at each use. Make each row say directly how the search is opened, and give the word and that record one spelling each. Row names and checks stay as they are.

The test opensOnTheListedFolder runs once for each way a user can ask for the folder search: the keys Ctrl+Shift+F, the view's menu and the folder list's menu. Its data rows do not carry the action itself. They carry a short string in the column from, and the test body turns that string back into an action with an if chain. The rows and the chain are therefore two lists of the same three things, and they have to be kept in step by hand.

The last branch of the chain is a plain else, which makes this more than a matter of taste. The value "key" goes to the first branch, "view" to the second, and any other value to the folder list's menu. If a row held "veiw", the test would send a context menu event to the folder list, the search window would open, and the later checks would most likely pass. The report would then say that the view's menu works although FolderSearchChosen was never emitted.

The chain also takes up most of the test. The folder list's branch sets up a timer, looks for the active popup, searches its actions for an entry, triggers it, and then builds and sends a QContextMenuEvent. Only after all that do the checks come that the test is named for. A reader has to get through the mechanics of one row before learning what holds for all three.

I want each row to hold the action, so I give the column the type std::function<void(Env&)>, under the alias Opening. Three small functions in the anonymous namespace do the work: PressSearchKeys, ChooseInViewMenu and ChooseInFolderListMenu. The body fetches openSearch and calls it with env. A mistyped function name no longer compiles, and a fourth way in would need one function and one row, with no change to the test body.

I considered an enum column with a switch. It would catch a mistyped name, but it would keep the second list and leave the long branch inside the test. Three separate test slots sharing a checking function would also work, but QVERIFY and QCOMPARE return only from the function they stand in, so shared checks after the opening are safer in the test body itself. A data-driven test is already the right shape here, and only its column has the wrong type.

I prefer std::function to a raw function pointer for the column. QTest stores column values through Qt's meta-type system, which in Qt 6 accepts a complete, copyable, default-constructible class without any declaration. A pointer to a function is a less certain case, because Qt checks what a pointer points to. The rows wrap the function explicitly, as in Opening(PressSearchKeys), so that the stored type is exactly the one that QFETCH asks for.

Taking the first row as an example, today from is "key", the first comparison matches, File1 gets the focus, and Key_F is clicked on it with the control and shift modifiers. Afterwards openSearch holds PressSearchKeys, which gives the same widget the focus and clicks the same key with the same modifiers. The row is still called "Ctrl+Shift+F", so running that single row by name keeps working.

For the folder list's menu the order of events matters, and I keep it. The zero timer is started first, and only then is the event sent to the viewport of Dir1. The menu probably runs an event loop of its own inside sendEvent, so a timer started afterwards would come too late. The lambda still triggers the entry before it closes the menu. It captures nothing, so moving it into a free function raises no question of lifetime.

The failure behaviour of that branch also stays as it is. The two QVERIFY calls stand inside the timer's lambda today, so on failure they record it and return from the lambda, not from the test. The same holds once the lambda lives in ChooseInFolderListMenu. If the entry is missing, the menu is still left open, as now. Changing that would mean deciding on a new order for closing and triggering, which does not belong in a restructuring.

The second repetition is in aChosenHitIsShownAndFound. The word 議事録 is typed into the search window and later expected in the find bar, and the text "Find 議事録" is written out three times against the calls recorded by the fake view. These are really one word and one record derived from it. FakeBrowserView::FindText records a forward search as "Find", a space and the text, so the record can be built from the word.

Keeping them in step matters most for the check that the find has not happened yet. It asserts that env.brow.calls does not contain the record, and a misspelled record would satisfy it whatever the window did. With FindCall used there, in the comparison with calls.last() and in the count, the later checks prove that the spelling used by the negative one is the real one. Word gives 議事録 and FindCall gives "Find 議事録", so each comparison sees the same value as before.

I make Word and FindCall functions and not namespace-scope QString objects, which avoids static objects with constructors and destructors around QApplication. The cost of building a short string a few times is irrelevant in a test. The only new header is <functional>, for the column type, and <algorithm> is still needed because std::find_if moves along with the menu code.

No new test is needed, since the three rows and the hit test are themselves what has to hold. What they should keep pinning down is that no search window exists before openSearch runs, that a visible one exists afterwards, and that the find is recorded exactly once even after a second DocumentComplete. Those checks stay where they are with the same expected values, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +26,41 @@
 // Returns null until a search window has been made as a child of the main window, so the tests can
 // tell whether an action opened one.
 SearchWindow* SearchWindowOf(const Env& env) { return env.main->findChild<SearchWindow*>(); }
+
+// The word searched for, and what the fake view records when it is asked to find it in the page.
+QString Word() { return QString::fromUtf8("議事録"); }
+QString FindCall() { return QStringLiteral("Find ") + Word(); }
+
+// One way the user asks for the search of the listed folder.
+using Opening = std::function<void(Env&)>;
+
+void PressSearchKeys(Env& env)
+{
+    env.main->File1->setFocus();
+    QTest::keyClick(env.main->File1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void ChooseInViewMenu(Env& env) { emit env.brow.FolderSearchChosen(); }
+
+void ChooseInFolderListMenu(Env& env)
+{
+    // The menu's entry, chosen as the user would once it is up.
+    QTimer::singleShot(0, [] {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
+        const auto search = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->text() == u"フォルダ内を検索…";
+        });
+        QVERIFY(search != entries.end());
+        (*search)->trigger();
+        menu->close();
+    });
+    // The event goes to the folder list's viewport, where a mouse context-menu request arrives.
+    QWidget* list = env.main->Dir1->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(list, &event);
+}
 
 }  // namespace
 
@@ -45,43 +81,20 @@
 
     void opensOnTheListedFolder_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::newRow("Ctrl+Shift+F") << QStringLiteral("key");
-        QTest::newRow("the view's menu") << QStringLiteral("view");
-        QTest::newRow("the folder list's menu") << QStringLiteral("folders");
+        QTest::addColumn<Opening>("openSearch");
+        QTest::newRow("Ctrl+Shift+F") << Opening(PressSearchKeys);
+        QTest::newRow("the view's menu") << Opening(ChooseInViewMenu);
+        QTest::newRow("the folder list's menu") << Opening(ChooseInFolderListMenu);
     }
     void opensOnTheListedFolder()
     {
-        QFETCH(QString, from);
+        QFETCH(Opening, openSearch);
         Env env(dir_->path());
         QVERIFY(Activate(env));
         // Checked first, so the window found afterwards can only have come from the action under
         // test.
         QVERIFY(!SearchWindowOf(env));
-        if (from == u"key") {
-            env.main->File1->setFocus();
-            QTest::keyClick(env.main->File1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (from == u"view") {
-            emit env.brow.FolderSearchChosen();
-        } else {
-            // The menu's entry, chosen as the user would once it is up.
-            QTimer::singleShot(0, [] {
-                QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                const QList<QAction*> entries = menu->actions();
-                const auto search = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
-                    return entry->text() == u"フォルダ内を検索…";
-                });
-                QVERIFY(search != entries.end());
-                (*search)->trigger();
-                menu->close();
-            });
-            // The event goes to the folder list's viewport, where a mouse context-menu request
-            // arrives.
-            QWidget* list = env.main->Dir1->viewport();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(list, &event);
-        }
+        openSearch(env);
         SearchWindow* window = SearchWindowOf(env);
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -100,7 +113,7 @@
         Env env(dir_->path());
         env.main->mnuSearch_Click();
         SearchWindow* window = SearchWindowOf(env);
-        window->word->setText(QString::fromUtf8("議事録"));
+        window->word->setText(Word());
         QTest::keyClick(window->word, Qt::Key_Return);
         // Waiting both for the single row and for the search to end keeps Return on the row from
         // racing a search still running.
@@ -111,18 +124,18 @@
         const QString page = dir_->filePath(QStringLiteral("sub/note.txt"));
         QCOMPARE(env.brow.navigated, QStringList{QStringLiteral("file:///") + page});
         // Found once the page is shown, in the find bar as Ctrl+F finds.
-        QVERIFY(!env.brow.calls.contains(QString::fromUtf8("Find 議事録")));
+        QVERIFY(!env.brow.calls.contains(FindCall()));
         // The fake view never finishes loading on its own, so the end of loading is signalled
         // here.
         emit env.brow.DocumentComplete();
-        QCOMPARE(env.brow.calls.last(), QString::fromUtf8("Find 議事録"));
+        QCOMPARE(env.brow.calls.last(), FindCall());
         QVERIFY(env.main->findBar_->isVisible());
-        QCOMPARE(env.main->findBar_->text->text(), QString::fromUtf8("議事録"));
+        QCOMPARE(env.main->findBar_->text->text(), Word());
         // The lists stay on the folder searched.
         QCOMPARE(env.main->Dir1->Path(), dir_->path());
         // A later end of loading must not search again: the find runs once for the chosen hit.
         emit env.brow.DocumentComplete();
-        QCOMPARE(env.brow.calls.count(QString::fromUtf8("Find 議事録")), 1);
+        QCOMPARE(env.brow.calls.count(FindCall()), 1);
     }
 
 private:
